The Trigger IO benchmarks report the device accesses of an action as one number, and each preset's lower bound as another. When a preset costs more than its bound, nothing tells whether the surplus is values read, values written, access rights, limits, entry queries or commands, so finding the waste means guessing. Add a `--breakdown` option that splits the access counts, the presets' bounds and the live window's accesses per second by these kinds, so that measured and bound can be compared kind by kind. Without the option, the reported counters must stay as they are.

The present code reduces everything to totals. `Measure` takes `rig.Accesses()` before and after the action and adds the difference to `accesses`, and its destructor publishes that sum as an average per iteration. `PageCreate` does the same by hand, because it makes a new rig and a new `Measure` in each iteration. `LiveWindow` takes `DeviceAccessCount()` before and after its event loop and reports a rate.

The preset benchmark has the more interesting pair. It publishes "accesses" beside "bound", and the distance between the two is what a maintainer wants to reduce. The bound is assembled from quite different things: `Writes` gives 2 for a write and its read-back, `#execute` gives 1, and the `<all>` case adds a literal 2 for the entry query and the read of the old selection. Once these are added into an `int`, their meaning is lost. A surplus of ten accesses could be ten redundant `IsWritable` calls or five selector moves with their read-backs, and the fix differs for each.

The simulated camera already counts what I need. `SimCamera` offers `CallCount(Op)` over all features, and `IsDeviceAccess(op)` says which operations reach the device. A snapshot over all operations before and after the action therefore gives the split, and nothing has to be counted a second time in the rig or in the page.

I could publish one counter per operation under its `OpName`. That is less code, but it makes the comparison with the bound awkward, since the bound speaks of an entry query or a read and not of a particular call. `IsValueAvailable` and `GetAvailableValues` answer the same question, and so, from the user's point of view, do `GetRange` and `GetIncrement`. I prefer six kinds: reads, writes, rights, limits, entries and commands. `KindOf` maps each operation to exactly one of them, and a device access without a case of its own falls to reads, so no access drops out of the split.

The measured side and the bound should share one type, otherwise the two breakdowns can drift apart in naming or order. `Tally` is an array of counts indexed by kind. It can add a single kind, add another tally a number of times, subtract an earlier snapshot and give its total. With that, `PresetBound` and `TreeBound` return a `Tally` instead of an `int`, and the old "bound" counter is simply the total of their sum.

The arithmetic of the bound must not move. Take a preset entry with `<all>` on a selector with three available entries and one dependent feature, both present on the camera. The present expression gives 3 * (2 + 2) + 2 + 2, which is 16. The new code records one entry query, one read of the old selection, one write and one read for going back, and then six writes and six reads for the three entries. That makes 1 entry query, 8 reads and 7 writes, again 16, but now with their meaning.

The status tree works the same way. For a selector with four entries whose governing feature is "Off" for all of them, `3 + 2 * entries.size()` gives 11 today. The new tally holds one entry query, five reads and five writes: the read of the selected entry plus one governing read per entry, and one write per entry plus the write back. For an active entry, the present expression adds 2 or 1 for each selected feature that is not a command. I record one rights access always and one read only when the feature is writable, which is the same sum.

One oddity of the bound stays. If the selector of an `<all>` entry is missing on the camera, the present code still adds the literal 2 while the other terms become zero. I keep that, because correcting the bound is a different matter and would shift published numbers. It now shows as one entry query and one read.

The split has to be optional. Six more counters per access figure, and six more for each bound, would make the console output hard to read, and whatever turns the results into a table probably picks counters by name but may not expect new ones. With `--breakdown` off, `ReportKinds` returns before it touches `state.counters`, so the names and the number of counters remain what they are. `main` takes the option out of the arguments just as it does `--smoke`, so the benchmark library never sees it.

Cost matters too, because a snapshot asks the camera for a count per device operation, and at no latency an action may be short. Without the option, `CountKinds` returns an empty tally at once. With it, the first snapshot is taken before `start` and the second after `seconds` has been computed, so neither falls inside the timed interval. The counting calls are not feature operations and should not count as accesses themselves.

I keep "accesses" coming from `rig.Accesses()` rather than from the tally's total. The figure in the existing counter then has the same source with and without the option, and the kinds serve as an independent account of it. The benchmark cameras are paused while `Measure` runs, so no device access should slip in between the two snapshots and the two readings of the total.

`PageCreate` needs its own treatment. Each `Measure` there lives for one iteration, and its destructor publishes that iteration's counts, which the lines after the loop overwrite. The kinds therefore have to be accumulated next to `accesses` and published after the loop in the same way. Otherwise the split would hold the last iteration divided by all of them.

In `LiveWindow` the count is a rate, so the kinds need the same divisor as the total. I compute the factor from the clock once and use it for "accesses_per_s" and for its kinds. Today the line reads `clock.elapsed()` in place, and a second reading for the split could differ by a millisecond, which would keep the kinds from adding up to the rate. Both snapshots of the kinds sit next to the readings of the total, outside the event loop.

A check should pin down three things. With `--smoke --breakdown`, the six "accesses_" counters of each page and dialog benchmark add up to "accesses", and the six "bound_" counters of each preset add up to "bound". With `--smoke` alone, no counter with a kind in its name appears. The "bound" of each preset must also be the same number with and without the option, since both runs take it from the same tally.

@@ -6,6 +6,9 @@
 // Each action is timed by hand around exactly what it covers; the set-up it
 // needs (a camera, a page, features changed behind the page's back) is not
 // timed and its accesses are not counted.
+//
+// --breakdown also splits the device accesses and the presets' bounds by
+// kind: "accesses_reads", "bound_writes" and so on.
 
 #include "bench/pagerig.h"
 #include "features/featuremanager.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -34,11 +38,102 @@
 using std::chrono::microseconds;
 
 bool smoke = false; // --smoke: every benchmark once, briefly, at no latency
+bool breakdown = false; // --breakdown: accesses and bounds by kind as well
 
 std::string CameraFile(const char* name)
 {
     return qEnvironmentVariable("KEL_SOURCE_DIR", QStringLiteral(KEL_SOURCE_DIR)).toStdString()
         + "/data/cameras/" + name;
+}
+
+// What a device access asks of the camera; every access is of one kind.
+enum Kind {
+    KindRead,    // a value
+    KindWrite,   // a value set
+    KindRights,  // whether a feature can be read or written now
+    KindLimits,  // its range, increment or permitted values
+    KindEntries, // which entries can be chosen now
+    KindCommand, // a command run, or asked whether it is done
+    KindCount
+};
+const char* const KindNames[KindCount] = {"reads", "writes", "rights", "limits", "entries", "commands"};
+
+Kind KindOf(KelCPP::Sim::Op op)
+{
+    using KelCPP::Sim::Op;
+    switch (op) {
+    case Op::SetValue:
+        return KindWrite;
+    case Op::IsReadable:
+    case Op::IsWritable:
+        return KindRights;
+    case Op::GetRange:
+    case Op::HasIncrement:
+    case Op::GetIncrement:
+    case Op::GetValidValueSet:
+        return KindLimits;
+    case Op::IsValueAvailable:
+    case Op::GetAvailableValues:
+        return KindEntries;
+    case Op::RunCommand:
+    case Op::IsCommandDone:
+        return KindCommand;
+    default:
+        return KindRead;
+    }
+}
+
+// Device accesses by kind: counted on the camera, or the fewest needed.
+struct Tally {
+    std::array<std::uint64_t, KindCount> counts{};
+
+    void Add(Kind kind, std::uint64_t count = 1) { counts[kind] += count; }
+    void Add(const Tally& other, std::uint64_t times = 1)
+    {
+        for (int kind = 0; kind < KindCount; ++kind)
+            counts[kind] += other.counts[kind] * times;
+    }
+    Tally Since(const Tally& before) const
+    {
+        Tally difference;
+        for (int kind = 0; kind < KindCount; ++kind)
+            difference.counts[kind] = counts[kind] - before.counts[kind];
+        return difference;
+    }
+    std::uint64_t Total() const
+    {
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : counts)
+            total += count;
+        return total;
+    }
+};
+
+// The camera's device accesses so far; empty without --breakdown, so that
+// an ordinary run does not pay for the counting.
+Tally CountKinds(const KelCPP::Sim::SimCamera& camera)
+{
+    Tally tally;
+    if (!breakdown)
+        return tally;
+    for (int i = 0; i < KelCPP::Sim::OpCount; ++i) {
+        const auto op = KelCPP::Sim::Op(i);
+        if (KelCPP::Sim::IsDeviceAccess(op))
+            tally.Add(KindOf(op), camera.CallCount(op));
+    }
+    return tally;
+}
+
+// With --breakdown, one counter "<name>_<kind>" per kind, each count times
+// `scale`; the kinds add up to the counter `name`.
+void ReportKinds(benchmark::State& state, const std::string& name, const Tally& tally, double scale = 1.0,
+                 benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+{
+    if (!breakdown)
+        return;
+    for (int kind = 0; kind < KindCount; ++kind)
+        state.counters[name + "_" + KindNames[kind]] =
+            benchmark::Counter(double(tally.counts[kind]) * scale, flags);
 }
 
 // Times `action` at the benchmark's latency and counts the device accesses
@@ -47,22 +142,26 @@
     benchmark::State& state;
     PageRig& rig;
     std::uint64_t accesses = 0;
+    Tally kinds;
 
     template <typename Action>
     void operator()(Action&& action)
     {
+        const Tally kindsBefore = CountKinds(*rig.camera);
         rig.SetLatency(microseconds(state.range(0)));
         const std::uint64_t before = rig.Accesses();
         const auto start = Clock::now();
         action();
         const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
         accesses += rig.Accesses() - before;
+        kinds.Add(CountKinds(*rig.camera).Since(kindsBefore));
         rig.SetLatency(microseconds(0));
         state.SetIterationTime(seconds);
     }
     ~Measure()
     {
         state.counters["accesses"] = benchmark::Counter(double(accesses), benchmark::Counter::kAvgIterations);
+        ReportKinds(state, "accesses", kinds, 1.0, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -80,13 +179,16 @@
 void PageCreate(benchmark::State& state)
 {
     std::uint64_t accesses = 0;
+    Tally kinds;
     for (auto _ : state) {
         PageRig rig(CameraFile("full.json"));
         Measure measure{state, rig};
         measure([&] { rig.ShowPage(); });
         accesses += measure.accesses;
+        kinds.Add(measure.kinds);
     }
     state.counters["accesses"] = benchmark::Counter(double(accesses), benchmark::Counter::kAvgIterations);
+    ReportKinds(state, "accesses", kinds, 1.0, benchmark::Counter::kAvgIterations);
 }
 
 // The tick a second after the page was shown: every observed feature is re-read.
@@ -191,44 +293,58 @@
 public:
     PresetBound(const QJsonObject& file, FeatureManager& manager) : file(file), manager(manager) {}
 
-    int Of(const QString& name) const
-    {
-        int bound = Body(file.value(name).toObject());
+    Tally Of(const QString& name) const
+    {
+        Tally bound = Body(file.value(name).toObject());
         if (name != "Custom" && name != "Reset All" && name != "Turn Off All")
-            bound += Body(file.value("Turn Off All").toObject());
+            bound.Add(Body(file.value("Turn Off All").toObject()));
         return bound;
     }
 
 private:
-    int Writes(const QString& feature) const { return manager.HasFeature(feature) ? 2 : 0; }
-    int Dependents(const QJsonObject& entry) const
-    {
-        int cost = 0;
+    // One value written and read back; nothing for a feature the camera lacks.
+    Tally Writes(const QString& feature) const
+    {
+        Tally cost;
+        if (manager.HasFeature(feature)) {
+            cost.Add(KindWrite);
+            cost.Add(KindRead);
+        }
+        return cost;
+    }
+    Tally Dependents(const QJsonObject& entry) const
+    {
+        Tally cost;
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != "#value")
-                cost += Writes(it.key());
+                cost.Add(Writes(it.key()));
         return cost;
     }
-    int Body(const QJsonObject& body) const
-    {
-        int cost = 0;
+    Tally Body(const QJsonObject& body) const
+    {
+        Tally cost;
         for (auto it = body.begin(); it != body.end(); ++it) {
             if (it.key() == "#tooltip")
                 continue;
             if (it.key() == "#execute") {
-                cost += 1;
+                cost.Add(KindCommand);
             } else if (it.value().isArray()) {
-                for (const QJsonValue& element : it.value().toArray())
-                    cost += Writes(it.key()) + Dependents(element.toObject());
+                for (const QJsonValue& element : it.value().toArray()) {
+                    cost.Add(Writes(it.key()));
+                    cost.Add(Dependents(element.toObject()));
+                }
             } else {
                 const QJsonObject entry = it.value().toObject();
                 const QString value = entry.value("#value").toString();
+                std::uint64_t times = 1;
                 if (value.startsWith("<all>")) {
-                    const int entries = manager.GetAvailableEntries(it.key()).size();
-                    cost += entries * (Writes(it.key()) + Dependents(entry)) + Writes(it.key()) + 2;
-                } else {
-                    cost += Writes(it.key()) + Dependents(entry);
+                    times = std::uint64_t(manager.GetAvailableEntries(it.key()).size());
+                    cost.Add(KindEntries);      // the query of the entries
+                    cost.Add(KindRead);         // where to go back to
+                    cost.Add(Writes(it.key())); // the write back
                 }
+                cost.Add(Writes(it.key()), times);
+                cost.Add(Dependents(entry), times);
             }
         }
         return cost;
@@ -243,25 +359,32 @@
 // the selected one, one write and one read of the governing feature per
 // entry, and the write back; for each active entry, per selected feature
 // that is not a command, whether it is writable and, if so, its value.
-int TreeBound(FeatureManager& manager)
+Tally TreeBound(FeatureManager& manager)
 {
     const QList<QPair<QString, QString>> selectors = {{"CounterSelector", "CounterEventSource"},
                                                      {"TimerSelector", "TimerTriggerSource"},
                                                      {"TriggerSelector", "TriggerMode"}};
-    int cost = 0;
+    Tally cost;
     for (const auto& [selector, governing] : selectors) {
         if (!manager.HasFeature(selector))
             continue;
         const QStringList entries = manager.GetAvailableEntries(selector);
         const QString saved = manager.GetStringValue(selector);
-        cost += 3 + 2 * entries.size();
+        const auto entryCount = std::uint64_t(entries.size());
+        cost.Add(KindEntries);
+        cost.Add(KindRead, 1 + entryCount);  // the selected entry, then the governing feature of each
+        cost.Add(KindWrite, entryCount + 1); // each entry, then the write back
         for (const QString& entry : entries) {
             manager.WriteValue(selector, entry);
             if (manager.GetStringValue(governing) == "Off")
                 continue;
-            for (const QString& feature : manager.GetSelectedFeatures(selector))
-                if (manager.GetDataType(feature) != KelCPP::KelFeatureDataCommand)
-                    cost += manager.IsWritable(feature) ? 2 : 1;
+            for (const QString& feature : manager.GetSelectedFeatures(selector)) {
+                if (manager.GetDataType(feature) == KelCPP::KelFeatureDataCommand)
+                    continue;
+                cost.Add(KindRights);
+                if (manager.IsWritable(feature))
+                    cost.Add(KindRead);
+            }
         }
         manager.WriteValue(selector, saved);
     }
@@ -284,15 +407,18 @@
     for (auto& feature : list)
         wrappers->append(std::make_shared<KelFeatureWrapper>(feature));
     FeatureManager manager(wrappers);
-    const int presetBound = PresetBound(PresetsFile(), manager).Of(name);
-    int treeBound = 0;
+    const Tally presetBound = PresetBound(PresetsFile(), manager).Of(name);
+    Tally treeBound;
     Measure measure{state, *rig};
     for (auto _ : state) {
         measure([&] { rig->SelectPreset(name); });
         treeBound = TreeBound(manager);
         rig->Settle(1);
     }
-    state.counters["bound"] = presetBound + treeBound;
+    Tally bound = presetBound;
+    bound.Add(treeBound);
+    state.counters["bound"] = double(bound.Total());
+    ReportKinds(state, "bound", bound);
 }
 
 // A description with `count` integer features named F0, F1, ...
@@ -419,6 +545,7 @@
             last = now;
         });
         probe.start(10);
+        const Tally kindsBefore = CountKinds(*camera);
         const std::uint64_t before = camera->DeviceAccessCount();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -426,7 +553,9 @@
         state.SetIterationTime(clock.elapsed() / 1000.0);
         state.counters["worst_stall_ms"] = double(worst);
         state.counters["blocked_pct"] = 100.0 * double(blocked) / double(clock.elapsed());
-        state.counters["accesses_per_s"] = double(camera->DeviceAccessCount() - before) * 1000.0 / double(clock.elapsed());
+        const double perSecond = 1000.0 / double(clock.elapsed());
+        state.counters["accesses_per_s"] = double(camera->DeviceAccessCount() - before) * perSecond;
+        ReportKinds(state, "accesses_per_s", CountKinds(*camera).Since(kindsBefore), perSecond);
     }
 }
 
@@ -492,6 +621,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else
             args.push_back(argv[i]);
     }
